A placed item that falls into place looks for ground only at the spot where a frame's movement ends. When a frame takes long, a fast item travels farther than a block is thick in that one frame. It can then pass straight through a floor or a wall and go on falling beneath it, so a supply parcel may end up somewhere the player cannot use it. Items should meet the first obstacle on their way, however long the frame was. Frames in which an item moves only a short distance should behave as they do today.

Update moves the item by m_velocity * dt in one jump and calls SetPosition with the result. It then asks the collide callback once, with a box centred on that end point. Nothing between start and the end point is examined. That is harmless while the jump is small compared with a grid cell, but dt is a frame time, and a slow frame makes the jump large.

A concrete case shows it. Take a cell size of 60, a downward speed of 300, which is the default limit, and a dt of 0.5. The item moves 150 units. Suppose it is 30 units tall and a floor one cell thick has its top 70 units below the item's starting centre, so the floor spans 70 to 130. At the end point the item spans 135 to 165, which is entirely below the floor. The callback has no reason to report that floor, so the present code returns and the item carries on falling.

The remedy is to examine the path as well as its end. I probe positions along the step no more than a quarter of a cell apart, measured on the longer axis, and cut the step at the first one that touches the grid. In the example, 150 * 4 / 60 gives 10 parts of 15 units each. At 45 units the item's bottom edge is at 60, still clear. At 60 units its bottom edge is at 75, which overlaps the floor by 5. The step therefore becomes 60 units, and if the callback reports that overlap of 5 with the floor below, the item is pushed back to 55, resting on the floor.

The spacing matters for more than finding the floor. A probe every half cell would also find a floor one cell thick, but the first overlap could then be up to 30 units deep. The deeper the box sits in a block, the less certain it is that the callback names the side the item came from. I have not checked how CollideWithGrid chooses that side, so I prefer the shallower first contact, which a quarter of a cell limits to 15 units on each axis at the usual cell size.

The obvious alternative is to divide dt and run the whole motion several times. I decide against it because velocity would then be integrated in smaller pieces, and a long free fall would end at a different place than it does now, even with nothing in the way. Probing a step that is already fixed leaves the acceleration alone. Without a contact the share is 1, so the position is still start plus the full velocity times dt, and the fall distance grows by the same amount.

Short steps need no extra work. At a speed of 300 and a dt of 0.02 the item moves 6 units, which gives a single part. The loop runs only over the points before the end, so it makes no callback call at all, and the one check at the end point remains. An item that does not move gets zero parts, skips the loop in the same way and is still checked where it stands.

Any contact with a real overlap ends the step, sideways ones included; otherwise a fast sideways throw could pass through a wall just as a fall passes through a floor. The travel left over in that frame is dropped. An item that brushes a wall therefore falls a little less during a long frame and continues from there in the next one. I accept that, because the alternative is to steer the remaining movement around the obstacle, which is far more machinery than a falling parcel needs.

The probes and the final check must agree on what counts as a contact, so both go through one helper. It keeps the existing rules: without a callback there is no contact, and a contact with zero overlap on both axes is ignored. The overlap and side variables start from zero at each probe. Since the shortened step gives the same point that the probe examined, the final check finds the same contact again and starts the landing sound as before.

The order inside Update also has to shift. The grid and the cell size are now needed before the move, so they are obtained first, with a guard for an item without a world. Such an item still moves the full step and returns. The water surface check keeps using the final position, which is now the stopped one, so an item caught by a floor no longer splashes in water beneath it. The fall distance counts only the distance actually travelled.

A test should drop an item with a dt of 0.5 above a floor one cell thick and expect it to be landed on top of that floor. A second should do the same with a wall and sideways speed. A third should take a long step through empty space and expect exactly the full displacement, and a fourth should confirm that a short step calls the callback once.

@@ -13,11 +13,13 @@
 #include "core/RecordIo.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Moves a placed item by its own velocity and acceleration until a vertical grid contact stops it.
 // Each Update integrates the motion, handles the water surface, then asks the collision callback
 // that DynamicEntity's services hold, installed here during static initialisation, how far the
-// item overlaps the grid. Splash and landing share one sound handle, so neither starts while the
+// item overlaps the grid. A step longer than a quarter of a cell asks it along the way too and
+// ends at the first contact. Splash and landing share one sound handle, so neither starts while the
 // other still plays. Once m_landed is set, only the ItemEntity part of Update runs.
 REGISTER_GAME_OBJECT(DynamicItemEntity)
 
@@ -38,6 +40,8 @@
 constexpr float kItemWaterFactor = 0.125f;
 constexpr float kItemBigSplashCells = 2.0f;
 constexpr int32_t kItemSplashLayer = 97;
+// How many times per cell of travel a long step looks for the grid.
+constexpr float kItemProbesPerCell = 4.0f;
 
 bool ItemSoundPlaying(const Ref<SoundInstance>& sound) { return sound && sound->IsPlaying(); }
 
@@ -47,6 +51,37 @@
     static const String kSplash("item_drop_w");
     static const String kLanding("item_default_drop");
     return splash ? kSplash : kLanding;
+}
+
+// The overlap of an item of the size with the grid at the position. A contact without any overlap
+// is ignored; otherwise it would play the landing sound without moving the item.
+bool TouchesGrid(const World& world, const IGameWorld& grid, const vec2f& position, const vec2f& size, vec2f& overlap,
+                 vec2i& side)
+{
+    const auto collide = DynamicEntity::GetServices().collide;
+    if (!collide)
+        return false;
+    const CellPos cell = grid.PointToCell(position);
+    const BBox box(position, size, vec2f(0.5f, 0.5f));
+    return collide(world, vec2i(cell.x, cell.y), box, overlap, side) && (overlap.x != 0.0f || overlap.y != 0.0f);
+}
+
+// The share of the step after which the item first touches the grid; 1 when the way to the end is
+// free. The end itself is left to the caller, so a short step costs no extra check.
+float ShareUntilContact(const World& world, const IGameWorld& grid, const vec2f& start, const vec2f& step,
+                        const vec2f& size, float cellSize)
+{
+    const float longest = std::max(std::abs(step.x), std::abs(step.y));
+    const int32_t parts = static_cast<int32_t>(std::ceil(longest * kItemProbesPerCell / cellSize));
+    for (int32_t i = 1; i < parts; ++i)
+    {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        vec2f overlap(0.0f, 0.0f);
+        vec2i side(0, 0);
+        if (TouchesGrid(world, grid, start + step * share, size, overlap, side))
+            return share;
+    }
+    return 1.0f;
 }
 
 // Without a Sounds instance, keep stays as it was.
@@ -75,13 +110,18 @@
     // Positive y points down, so this caps falling only; upward and sideways speeds are not
     // limited.
     m_velocity.y = std::min(m_velocity.y, m_maxFallSpeed);
-    const vec2f position = start + m_velocity * dt;
+    vec2f step = m_velocity * dt;
+    const IGameWorld* grid = world ? IGameWorld::Of(world) : nullptr;
+    const float cellSize = static_cast<float>(grid && grid->GetCellSize() > 0 ? grid->GetCellSize() : 60);
+    const vec2f size = GetSizeRect().GetSize();
+    // A long frame may carry the item past a whole block, so the step ends at the first contact.
+    if (world)
+        step = step * ShareUntilContact(*world, *grid, start, step, size, cellSize);
+    const vec2f position = start + step;
     SetPosition(position);
-    m_fallDistance += m_velocity.y * dt;
+    m_fallDistance += step.y;
     if (!world)
         return;
-    const IGameWorld* grid = IGameWorld::Of(world);
-    const float cellSize = static_cast<float>(grid->GetCellSize() > 0 ? grid->GetCellSize() : 60);
     if (DynamicEntity::IsAtWaterSurface(*world, position))
     {
         Effecter* effects = Effecter::InstanceIfExists();
@@ -101,16 +141,9 @@
     }
     else
         m_splashEffect = -1;
-    const auto collide = DynamicEntity::GetServices().collide;
-    if (!collide)
-        return;
-    const CellPos cell = grid->PointToCell(position);
-    const BBox box(position, GetSizeRect().GetSize(), vec2f(0.5f, 0.5f));
     vec2f overlap(0.0f, 0.0f);
     vec2i side(0, 0);
-    // A contact without any overlap is ignored; otherwise it would play the landing sound without
-    // moving the item.
-    if (!collide(*world, vec2i(cell.x, cell.y), box, overlap, side) || (overlap.x == 0.0f && overlap.y == 0.0f))
+    if (!TouchesGrid(*world, *grid, position, size, overlap, side))
         return;
     if (!ItemSoundPlaying(m_impactSound))
         PlayItemSound(ItemSoundName(false), position, m_impactSound);
